Column settings passed to the grid wait for the next flush before they replace the columns on screen. If the operator resizes a column, moves columns or sets a column filter in that window, the change goes only to the outgoing columns. It vanishes at the flush and is missing from a layout saved before it. Such changes should survive for each column that the new settings keep, and newly added columns should hold their places when others are moved. Columns that show the same attribute twice should also keep their own styles when settings are applied.

SetColumnSettings does not touch the columns on screen. It builds a fresh list, stores it in m_pendingColumns and requests a rebuild, and _OnRebuild later moves that list into m_columns. Between those two moments the grid has two column lists, and the code that changes a single column knows about only one of them.

SetColumnWidth, SetColumnVisualOrder and SetColumnFilter all reach their column through GetColumn and change that object only. When a pending list exists, _OnRebuild then overwrites m_columns, and the changed object is destroyed with its width, order or filter. The filter case is the oddest, because SetColumnFilter itself requests the rebuild that throws its own filter away.

GetColumnSettings makes the loss visible even before the flush. It prefers the pending list, so a save or the customise page reads settings that lack what the operator has just done. That preference is right and should stay. The pending list has to be brought up to date instead.

Take two columns on screen, attribute 5 with width 80 and attribute 7 with width 120. New settings arrive that list 7, 5 and 9, with 5 still at 80, and before the flush the operator drags the first column to 200. Today SetColumnWidth(0, 200) changes the outgoing column, GetColumnSettings still answers 80 for attribute 5, and after the rebuild the column is 80 wide. With the new code, the pending column at index 1 gets 200 as well, so both the saved layout and the rebuilt grid have 200.

The same example shows why I cannot simply apply the change to the pending column with the same index. Index 0 in the pending list is attribute 7, so the wrong column would be widened. A logical index has meaning only within its own list. What carries over between the lists is the attribute, so I pair columns by attribute ID.

An attribute alone is not quite enough, because nothing in SetColumnSettings forbids two columns with the same attribute. I pair those in logical order: the first with the first, the second with the second. Current attributes 5, 7, 5 against new attributes 7, 5, 9 give places 1 and 0 and no match for the second 5. A column without a match is one that the new settings drop, and a change to it rightly ends with it at the rebuild.

That pairing also cures a related loss in SetColumnSettings. The style of each new column comes from StyleForNewColumn, which receives only an attribute ID, so two settings for the same attribute necessarily get the same style, whatever the two existing columns look like. Once the new list is built, I copy the style of each current column onto the column that continues it. For an attribute that appears once this probably gives the same style as before, since that lookup most likely finds the same column.

Width and filter values are plain copies, but order needs more thought, because the pending list may contain columns that the operator has not seen yet. Writing the positions from logicalIndexes straight into the pending columns would make them collide with the orders of the new ones. Instead, I keep the set of places that the moved columns occupy in the pending order and hand those places out again in the operator's sequence. Columns that are only pending stay where they are.

For example, attributes 1, 2, 3 are on screen and the pending order is 1, 4, 2, 3. The operator moves 3 to the front, so logicalIndexes is {2, 0, 1}. Today the pending order stays 1, 4, 2, 3 and the move is lost at the flush. With the new code it becomes 3, 4, 1, 2: attribute 4 keeps the second place and the other three follow the operator. If the pending settings had themselves rearranged the shared columns, the operator's later move wins, which is what I would expect of the most recent action.

Indexes past the column count are still skipped. An index that appears twice in logicalIndexes counts once for the pending list, at its first position, so the number of places and the number of columns to fill them always agree. If none of the moved columns continues into the pending list, its orders are left alone.

This needs indexes sorted stably by order, which VisibleColumnsInOrder and LoadColumnsFromXML each do already with their own std::stable_sort. A third copy would be one too many, so a single file-local helper serves all three. In VisibleColumnsInOrder the hidden columns are now removed after the sort rather than before it. The sort is stable, so the result is the same: orders 2, hidden and 0 still give {2, 0}.

I considered two alternatives. Applying the pending list at once inside these functions would drop the columns outside the flush, while the screen still relies on them, so that is out. Recording the operator's changes and replaying them in _OnRebuild would need new state, and GetColumnSettings would still answer with stale values until the flush. Writing to both lists keeps every reader correct immediately and needs no new member, so file-local functions suffice.

SetColumnWidth and SetColumnVisualOrder now take the rows lock, as SetColumnFilter and GetColumnSettings already do, because they now touch m_pendingColumns too. Without pending columns, all three functions do what they did before. One thing still has to be checked in the window: it should not report widths or orders of its own accord between new settings and the flush, since those would now count as the operator's changes.

Tests should apply settings that reorder the columns and add one, then change a width, a filter and the visual order before flushing. They should check GetColumnSettings both before and after the flush, and check that the filter is still in the key spec afterwards. Further cases are a change to a column that the new settings drop, which must leave the pending list untouched, and two columns of one attribute with different styles, which must keep them through SetColumnSettings.

@@ -2,7 +2,9 @@
  * Ties a grid's rows to data interests: data objects delivered through the listener callbacks
  * become rows, with one cell per column. Columns come from the creation template at Initialize or
  * from saved settings. Saved settings are built at once but held as pending columns until the
- * flush's rebuild step swaps them in. Sort keys (a temporary header sort first, then the sort
+ * flush's rebuild step swaps them in. Width, order and filter changes made in the meantime go to
+ * the columns on screen and to the pending columns that continue them.
+ * Sort keys (a temporary header sort first, then the sort
  * options) and column filters are merged into one key spec that rows observe. Desktop
  * notifications follow the same callbacks when a notification source exists. The layout of
  * columns, sort keys, styles, interests and the notification switch is saved to and loaded from
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "platform/base/nxLog.h"
 #include "platform/base/nxSteadyClock.h"
@@ -66,6 +69,87 @@
 {
     // True only when the named child's text parses as an unsigned number.
     return nxStringHelper::SetFromString(element.GetFirstChildElement(name).GetValue(), value);
+}
+
+using ColumnList = std::vector<std::unique_ptr<nxGridColumn>>;
+
+// The indexes from 0 to count - 1, sorted by the order that orderOf gives for each of them. The
+// stable sort keeps indexes of equal order in ascending sequence.
+template <typename OrderOf>
+std::vector<size_t> IndexesByOrder(size_t count, const OrderOf& orderOf)
+{
+    std::vector<size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return orderOf(a) < orderOf(b); });
+    return indexes;
+}
+
+// Pairs the columns of the current list with those of the list that is to replace it. Entry i is
+// the index in next of the column that continues current column i, or no value when next drops it.
+// A logical index has meaning only within its own list, so columns are paired by attribute, and
+// columns that share an attribute are paired in logical order.
+// Example: current attributes {5, 7, 5} and next attributes {7, 5, 9} give {1, 0, no value}.
+std::vector<std::optional<size_t>> MatchColumns(const ColumnList& current, const ColumnList& next)
+{
+    std::map<nxAttributeID, std::vector<size_t>> candidates;
+    for (size_t index = 0; index < next.size(); ++index)
+        candidates[next[index]->GetAttributeID()].push_back(index);
+    std::map<nxAttributeID, size_t> used;
+    std::vector<std::optional<size_t>> matches(current.size());
+    for (size_t index = 0; index < current.size(); ++index)
+    {
+        const nxAttributeID id = current[index]->GetAttributeID();
+        const auto found = candidates.find(id);
+        if (found == candidates.end())
+            continue;
+        const size_t occurrence = used[id]++;
+        if (occurrence < found->second.size())
+            matches[index] = found->second[occurrence];
+    }
+    return matches;
+}
+
+// The pending column that continues the current column at that index. Null when no columns are
+// pending or when the pending ones drop that column.
+nxGridColumn* FindPendingColumn(const ColumnList& current, const std::optional<ColumnList>& pending,
+                                size_t index)
+{
+    if (!pending || index >= current.size())
+        return nullptr;
+    const std::optional<size_t> match = MatchColumns(current, *pending)[index];
+    return match ? (*pending)[*match].get() : nullptr;
+}
+
+// Brings the operator's order of the current columns into the pending ones. The pending columns
+// that continue a current one share out the places they already have among themselves, and columns
+// that are only pending keep their places.
+// Example: current attributes {1, 2, 3}, pending order {1, 4, 2, 3} and logical indexes {2, 0, 1}
+// give the pending order {3, 4, 1, 2}.
+void CarryVisualOrder(const ColumnList& current, ColumnList& pending,
+                      const std::vector<size_t>& logicalIndexes)
+{
+    const std::vector<std::optional<size_t>> matches = MatchColumns(current, pending);
+    std::vector<size_t> moved;
+    std::vector<bool> isMoved(pending.size(), false);
+    for (size_t index : logicalIndexes)
+    {
+        // An index given twice counts once, so that there is one place for each moved column.
+        if (index >= matches.size() || !matches[index] || isMoved[*matches[index]])
+            continue;
+        isMoved[*matches[index]] = true;
+        moved.push_back(*matches[index]);
+    }
+    if (moved.empty())
+        return;
+    const std::vector<size_t> byOrder =
+        IndexesByOrder(pending.size(), [&](size_t index) { return pending[index]->GetOrder(); });
+    size_t nextMoved = 0;
+    for (size_t place = 0; place < byOrder.size(); ++place)
+    {
+        const size_t column = isMoved[byOrder[place]] ? moved[nextMoved++] : byOrder[place];
+        pending[column]->SetOrder(static_cast<int>(place));
+    }
 }
 } // namespace
 
@@ -374,7 +458,7 @@
 {
     CGridLockGuard rows(GetRowsLock());
     // Pending columns come first, so settings that were set but not yet rebuilt are what a save
-    // writes.
+    // writes, together with the width, order and filter changes made since.
     const auto& columns = m_pendingColumns ? *m_pendingColumns : m_columns;
     std::vector<ColumnSetting> settings;
     for (const auto& column : columns)
@@ -405,6 +489,12 @@
     std::vector<std::unique_ptr<nxGridColumn>> columns;
     for (const ColumnSetting& setting : settings)
         columns.push_back(MakeColumn(setting, StyleForNewColumn(setting.attributeId)));
+    // StyleForNewColumn goes by the attribute alone. Where several columns show one attribute, each
+    // continued column takes the style of its own predecessor.
+    const std::vector<std::optional<size_t>> matches = MatchColumns(m_columns, columns);
+    for (size_t index = 0; index < matches.size(); ++index)
+        if (matches[index])
+            columns[*matches[index]]->SetStyle(m_columns[index]->GetStyle());
     // A second call before the rebuild replaces the earlier pending columns. Nothing changes on
     // screen until _OnRebuild.
     m_pendingColumns = std::move(columns);
@@ -413,17 +503,28 @@
 
 void nxGridManager::SetColumnWidth(size_t index, int width)
 {
-    if (nxGridColumn* column = GetColumn(index))
-        column->SetWidth(width);
+    CGridLockGuard rows(GetRowsLock());
+    nxGridColumn* column = GetColumn(index);
+    if (!column)
+        return;
+    column->SetWidth(width);
+    // The index names a column on screen. Its pending successor may stand elsewhere in its list.
+    if (nxGridColumn* pending = FindPendingColumn(m_columns, m_pendingColumns, index))
+        pending->SetWidth(width);
 }
 
 void nxGridManager::SetColumnVisualOrder(const std::vector<size_t>& logicalIndexes)
 {
+    CGridLockGuard rows(GetRowsLock());
     // The column at position i gets order i. Example: {2, 0, 1} gives column 2 order 0. Indexes
     // past the column count are skipped.
     for (size_t place = 0; place < logicalIndexes.size(); ++place)
         if (nxGridColumn* column = GetColumn(logicalIndexes[place]))
             column->SetOrder(static_cast<int>(place));
+    // The pending list may hold columns that are not on screen yet, so the positions can't be
+    // copied over as they are.
+    if (m_pendingColumns)
+        CarryVisualOrder(m_columns, *m_pendingColumns, logicalIndexes);
 }
 
 nxErrorEnum nxGridManager::PopulateColumnFilterWithAvailableAttributeValues(size_t index,
@@ -459,6 +560,10 @@
     // filters.
     if (!column || (!values.empty() && !SupportsColumnFilters(column->GetAttributeID())))
         return;
+    // The rebuild requested below also swaps in any pending columns, so the filter has to be on the
+    // pending successor too.
+    if (nxGridColumn* pending = FindPendingColumn(m_columns, m_pendingColumns, index))
+        pending->SetFilterValues(values);
     column->SetFilterValues(std::move(values));
     UpdateKeySpec();
     _RequestRebuild();
@@ -604,9 +709,11 @@
 {
     if (m_pendingColumns)
     {
-        // Each row rebuilds its cells so they follow the new column list.
+        // The pending columns already hold the width, order and filter changes made to their
+        // predecessors in the meantime, so the old columns can simply go.
         m_columns = std::move(*m_pendingColumns);
         m_pendingColumns.reset();
+        // Each row rebuilds its cells so they follow the new column list.
         for (auto& [object, row] : m_objectRows)
             row->RebuildCells();
     }
@@ -635,15 +742,11 @@
 
 std::vector<size_t> nxGridManager::VisibleColumnsInOrder() const
 {
-    std::vector<size_t> columns;
-    for (size_t index = 0; index < m_columns.size(); ++index)
-        if (m_columns[index]->IsVisible())
-            columns.push_back(index);
-    // The stable sort keeps equal orders in logical order. Example: column 0 has order 2, column 1
-    // is hidden, column 2 has order 0, giving {2, 0}.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [this](size_t a, size_t b)
-                     { return m_columns[a]->GetOrder() < m_columns[b]->GetOrder(); });
+    // Equal orders stay in logical order. Example: column 0 has order 2, column 1 is hidden, column
+    // 2 has order 0, giving {2, 0}.
+    std::vector<size_t> columns =
+        IndexesByOrder(m_columns.size(), [this](size_t index) { return m_columns[index]->GetOrder(); });
+    std::erase_if(columns, [this](size_t index) { return !m_columns[index]->IsVisible(); });
     return columns;
 }
 
@@ -792,10 +895,8 @@
         return;
     }
     // Places as stored, made consecutive.
-    std::vector<size_t> byOrder(settings.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](size_t a, size_t b) { return settings[a].order < settings[b].order; });
+    const std::vector<size_t> byOrder =
+        IndexesByOrder(settings.size(), [&](size_t index) { return settings[index].order; });
     // Example: stored orders 5, 2, 5 sort to positions [1, 0, 2] and become orders 1, 0, 2.
     for (size_t place = 0; place < byOrder.size(); ++place)
         settings[byOrder[place]].order = static_cast<int>(place);
